Amount formatting only builds where the compiler provides `unsigned __int128`. On a 32-bit target, or with a compiler that lacks that extension, the amount code does not compile, so nothing that shows amounts can be built there. Please make it build without a 128-bit integer, with the same texts for the same values. Builds that have the type should go on using it by default. Defining `FEE_NO_INT128` at build time should select the portable way on any compiler, so that the existing tests can be run against it on an ordinary development machine.

The cause is a single alias. `UInt128` is declared unconditionally as `unsigned __int128`, and `toDecimal15` uses it for the product of mantissa and power of ten, for the remainder and for the half it compares against. The `__extension__` keyword only silences `-Wpedantic`; it does not supply the type. GCC on 32-bit x86 has no `__int128`, and some compilers do not have it on any target, so there the alias itself is a compile error.

The type is needed for a good reason: the comment above the alias says that a 53-bit mantissa times up to 10^18 needs 113 bits. One answer is therefore to emulate the product with two 64-bit halves. I would then have to write the multiplication, a shift by a variable amount, the subtraction and the comparison by hand, all inside the most delicate rounding in this code. That is a lot of new arithmetic for targets that probably get little daily testing.

The code already has another way to get fifteen digits. `writeLargeCents` calls `std::to_chars` in scientific format with `kSignificantDigits - 1` decimals, and its comment says that this rounds the exact binary value correctly. The comment on `toDecimal15` describes its own result as rounded the way `std::to_chars` rounds, ties to even. The two routes are meant to agree, so the library call is the natural fallback and needs no wide integer at all.

I therefore put that call into a helper, `decimal15FromText`, which returns a `Decimal15`, and let both users share it. `writeLargeCents` uses it in every build. Without the 128-bit type, `toDecimal15` becomes a plain call to it. With the type, the body of `toDecimal15` stays as it is. I do not want to switch everybody to `std::to_chars`, because the integer route is probably there for speed and there is a micro benchmark that calls `FormatAmount`.

The parsing cannot simply move over, because `writeLargeCents` only meets large magnitudes. It starts reading the exponent at `kSignificantDigits + 3`, just past an assumed `e+`. For 0.261 the buffer holds `2.61000000000000e-01`, and reading from that position gives 1 instead of -1. The helper starts at the sign instead and steps over it only when it is a plus, since `std::from_chars` accepts a leading minus but not a leading plus. For 0.261 it then returns digits 261000000000000 and exponent -1, which is the form `Decimal15` describes.

The digits also have to become one integer. In the buffer the decimal point separates the first digit from the other fourteen, so I copy the first digit over the point and parse the fifteen adjacent characters that follow from there. Fifteen digits fit easily in `std::uint64_t`, and the first digit is not zero for the magnitudes that reach this code, so the integer has exactly fifteen digits, as `Decimal15` promises.

For large amounts the text has to stay the same. Take 1e300: the present lines copy `1` and fourteen zeros out of `1.00000000000000e+300`, read 300 and set `cents.size` to 303, and `std::fill` writes the remaining zeros. With the helper, digits is 100000000000000 and exponent is 300. `std::to_chars` writes those fifteen digits at the front, the size is again 303, and the same `std::fill` follows. The old comment says that the number never passes through a machine integer, which no longer holds for the fifteen leading digits, so it has to say that only the trailing zeros are written as characters.

For small amounts the fallback has to reproduce the awkward cases. The existing comment gives 1.005, which is really slightly less, as 100500000000000 with exponent 0. The text form is `1.00500000000000e+00`, so the helper returns the same pair. An exact tie such as 100000000000000.5 sits halfway between two 15-digit numbers; the integer code keeps the even 100000000000000, and `std::to_chars` rounds that tie to even as well. A value just under 1e15 that rounds up arrives as `1.00000000000000e+15`, which matches the integer code's carry into the exponent.

The choice rests on `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type exists. A fallback that compiles only on unusual targets would go stale, so `FEE_NO_INT128` turns the type off anywhere. Both conditions are combined once, beside the alias, into `FEE_USE_INT128`, and `toDecimal15` tests only that macro. The comment on `kIntegerPathLimit` also credits integer arithmetic for the exact digits in every build, so it needs a qualification.

No new expected texts are required. The tests in `tst_amounttext.cpp` already compare `FormatAmount` with exact strings, and the fuzz targets check that a text reads back and formats to itself. They should run once by default and once with `FEE_NO_INT128` defined. The values worth pinning in both builds are 0.001, 0.261, 1.005, the tie at 100000000000000.5, the largest double below 1e15, and 1e15 itself. Together they cover both exponent signs, the tie rule, the carry and the boundary between the two ranges.

@@ -29,7 +29,12 @@
 
 // A 53-bit mantissa times up to 10^18 needs 113 bits. The compiler's
 // 128-bit integer is an extension, which -Wpedantic would otherwise flag.
+// Compilers without it, and builds that define FEE_NO_INT128, take the
+// fifteen digits from std::to_chars instead.
+#if defined(__SIZEOF_INT128__) && !defined(FEE_NO_INT128)
+#define FEE_USE_INT128
 __extension__ using UInt128 = unsigned __int128;
+#endif
 
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 19> powers{};
@@ -50,10 +55,10 @@
 // whatever the fifteen digits are.
 constexpr double kSmallestWithCents = 0.001;
 
-// Up to here the cents fit a 64-bit integer and the binary value times the
-// powers of ten that the fifteen digits need fits 128 bits, so the 15-digit
-// form is found exactly in integer arithmetic. Beyond it the hundredths lie
-// past the fifteenth digit and are always zero.
+// Up to here the cents fit a 64-bit integer. The binary value times the
+// powers of ten that the fifteen digits need also fits 128 bits, so UInt128,
+// where it is used, finds the 15-digit form exactly. Beyond it the
+// hundredths lie past the fifteenth digit and are always zero.
 constexpr double kIntegerPathLimit = 1e15;
 
 // The magnitude at 15 significant digits, d.dddddddddddddd × 10^exponent,
@@ -63,6 +68,31 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// Read from the text of std::to_chars, which rounds the exact binary value
+// correctly: for any magnitude above zero, without a 128-bit integer.
+Decimal15 decimal15FromText(double magnitude)
+{
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific, kSignificantDigits - 1)
+                         .ptr;
+    // buffer holds "d.dddddddddddddde±XX": the first digit moves over the
+    // point, so that all fifteen stand side by side.
+    buffer[1] = buffer[0];
+    const char *digitsEnd = buffer.data() + kSignificantDigits + 1;
+    Decimal15 decimal{};
+    std::from_chars(buffer.data() + 1, digitsEnd, decimal.digits);
+    // The sign follows the "e"; std::from_chars reads a minus but no plus.
+    const char *exponentText = digitsEnd + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    std::from_chars(exponentText, end, decimal.exponent);
+    return decimal;
+}
+
+#ifdef FEE_USE_INT128
 
 // Correctly rounded as std::to_chars rounds, ties to even, for magnitudes
 // from kSmallestWithCents up to kIntegerPathLimit. The double is exactly
@@ -100,6 +130,16 @@
     return {digits, exponent};
 }
 
+#else
+
+// Without UInt128 the same digits come from the text.
+Decimal15 toDecimal15(double magnitude)
+{
+    return decimal15FromText(magnitude);
+}
+
+#endif
+
 // Rounds the 15-digit decimal itself to the hundredths, halves away from
 // zero, never a double parsed back from it.
 std::uint64_t roundToCents(const Decimal15 &decimal)
@@ -114,25 +154,15 @@
     return decimal.digits % dropped >= dropped / 2 ? cents + 1 : cents;
 }
 
-// Past kIntegerPathLimit the fifteen digits come from std::to_chars, which
-// rounds the exact binary value correctly, and the rest are zeros: written
-// from decimal digits, never through a machine integer, so 1e300 is as exact
-// as 1.25.
+// Past kIntegerPathLimit the fifteen digits come from std::to_chars, and the
+// rest are zeros: these are written as characters, since no machine integer
+// holds the whole number, so 1e300 is as exact as 1.25.
 void writeLargeCents(double magnitude, Cents &cents)
 {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, kSignificantDigits - 1)
-                         .ptr;
-    // buffer holds "d.dddddddddddddde+XXX": the exponent follows "e+".
-    const char *exponentText = buffer.data() + kSignificantDigits + 3;
-    int exponent = 0;
-    std::from_chars(exponentText, end, exponent);
-
-    cents.digits[0] = buffer[0];
-    std::copy(buffer.begin() + 2, buffer.begin() + kSignificantDigits + 1,
-              cents.digits.begin() + 1);
-    cents.size = static_cast<std::size_t>(exponent) + 3;
+    const Decimal15 decimal = decimal15FromText(magnitude);
+    char *first = cents.digits.data();
+    std::to_chars(first, first + kSignificantDigits, decimal.digits);
+    cents.size = static_cast<std::size_t>(decimal.exponent) + 3;
     std::fill(cents.digits.begin() + kSignificantDigits, cents.digits.begin() + cents.size, '0');
 }
 
